The draw watchdog in FakePlatform times a draw from the wrong moment when that draw follows another and no event is dispatched between them. The second draw inherits the first one's start time, so a test that runs several healthy draws in a row can fail with "has not finished" although none of them came near the limit. A draw that starts on another block or another model, or that is armed again after the previous draw's second press, should get its own full time limit. A draw that really hangs must still fail the test.

drawOverdue notices that a draw has ended only by being called while ActiveBlock is 0 or while there is no model to watch. That branch sets m_drawSince to -1, and the next call that finds a draw running takes its own now as the start. The comment there promises that the next draw is timed from its own first dispatch. That promise holds only if something is dispatched through the platform between the two draws.

A test need not do that. A draw runs inside the click that starts it, and its loops do the dispatching. When the click returns, ActiveBlock is probably 0 already, but nothing calls drawOverdue to see it. If the test then presses the next switch straight away, the first call of the second draw finds a nonzero ActiveBlock and an m_drawSince that still belongs to the first draw. The condition m_drawSince < 0 is false, so the old start time stays.

Take a limit of 30000 ms. Block 1 is first seen at 1000 and last seen at 15000, and block 2 is first seen at 15000. At 31500 the present code computes 31500 - 1000 = 30500, which is over the limit, and it fails the test by saying that block B's draw has not finished after 30500 ms. In fact block B has run for 16500 ms. With the new condition, the call at 15000 sees that ActiveBlock is no longer the block being timed and sets m_drawSince to 15000. The call at 31500 then computes 16500 and returns false.

The function therefore has to know which draw it is timing, and not just that some draw is running. The model and the block settle most cases. They do not settle the case where one block is drawn twice in a row, for instance after the sheet is cleared. For that I use the arming: a draw waits for its second press once, so a model that is armed again after a dispatch has seen it released must be in a new draw. I record armed and released separately, because a draw may be dispatched for a moment before ArmedBlock is set, and that first arming must not count as a new draw.

I also considered treating a fall in BallIndex as the sign of a new draw. It is simpler, but it would weaken the watchdog: a faulty draw that kept going back to an earlier position would restart its own clock each time and never be reported. Another arming needs another press, so a draw that loops by itself cannot renew its limit that way. Raising drawLimitMs is no answer either, since it only moves the number of draws at which the false failure appears and makes real hangs slower to show.

The record of the timed draw is private to this calculation, so I keep it in this source file, in a table keyed by the platform. One shared record would be wrong, because two platforms used alternately would keep restarting each other's clocks. An entry can outlive its platform, and a later platform may get the same address. That is harmless, because a new platform starts with m_drawSince at -1, and the entry is then overwritten before anything relies on it.

The reel count has to start afresh together with the clock. m_stop combines StopTarget and FirstSpinningReel, so StopTarget 5 on reel 0 gives 40 in either draw. If the second draw were first seen already waiting for that same stop, the present code would carry on with the old m_facesTurned. Clearing both m_stop and m_facesTurned when a new draw is recognised prevents this, and the stuck-reel limit of 86 counted changes keeps its meaning.

One small imprecision remains when the same block is drawn again. Until the second draw is armed, its dispatches are still counted against the first draw. This is probably only the short moment while the switch is held down, and the clock restarts as soon as ArmedBlock is set. The way the draw code orders these assignments still has to be checked, but a change of block or model does not depend on it.

A test should give one platform a model with ActiveBlock 1, move to block 2 without an idle dispatch, and check that no overrun is reported until block 2 has used up its own limit. A second case should arm, release and arm the same block again. A third should keep one released draw running past the limit and expect the failure, so that the watchdog is shown to work still.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "support/fakeplatform.h"
+
+#include <QHash>
 
 #include "app/mainwindow.h"
 #include "model/tavomodel.h"
 #include "model/waitms.h"
+
+namespace {
+
+// The draw a platform is timing, so that the next one is told from it even when nothing was
+// dispatched between the two.
+struct TimedDraw {
+    const TavoModel* model = nullptr;
+    int block = 0;
+    bool armed = false;     // a dispatch has found it waiting for its second press
+    bool released = false;  // a later dispatch has found that press made
+
+    // Whether m shows another draw than this one: another model's, another block's, or one
+    // armed after this one's second press (a draw is armed only once).
+    bool isOver(const TavoModel& m) const {
+        return &m != model || m.ActiveBlock != block || (released && m.ArmedBlock != 0);
+    }
+    void follow(const TavoModel& m) {
+        armed = armed || m.ArmedBlock != 0;
+        released = armed && m.ArmedBlock == 0;
+    }
+};
+
+// The record of one platform. It counts only while that platform's m_drawSince is set, so one
+// left by a platform since deleted is overwritten before a new one at its address relies on it.
+TimedDraw& timedDraw(const FakePlatform* platform) {
+    static QHash<const FakePlatform*, TimedDraw> draws;
+    return draws[platform];
+}
+
+}  // namespace
 
 // Once a watched draw has overrun, this stays true for every later call, so dispatchEvents never
 // dispatches again after the test has failed.
@@ -18,16 +50,23 @@
                                : window != nullptr  ? &window->model()
                                                     : nullptr;
     // With no draw running, the start time and the stop being watched are cleared, so the next
-    // draw is timed from its own first dispatch.
+    // draw is timed from its own first dispatch. Only a dispatch between two draws comes here; a
+    // draw that follows without one is told from the last by its TimedDraw, below.
     if (watched == nullptr || watched->ActiveBlock == 0) {
         m_drawSince = -1;
         m_stop = 0;
         return false;
     }
-    if (m_drawSince < 0) {
+    const TavoModel& m = *watched;
+    TimedDraw& draw = timedDraw(this);
+    // A new draw gets the whole limit, and its reels are counted from nothing.
+    if (m_drawSince < 0 || draw.isOver(m)) {
+        draw = TimedDraw{&m, m.ActiveBlock};
         m_drawSince = now;
+        m_stop = 0;
+        m_facesTurned = 0;
     }
-    const TavoModel& m = *watched;
+    draw.follow(m);
     // A reel stops within one turn of its 43 faces: two turns past its number is a fault, told
     // at once.
     const int stop = m.StopTarget == 0 ? 0 : m.StopTarget * 8 + m.FirstSpinningReel;
